Writing an object's Title, ID, GUID, ZoomMin or ZoomMax through its published property stores the new value and tells nobody. The map keeps showing the old state, the store does not count an edit, and a new title leaves the view's object memory figure out of step with the object's size. Closed and Hidden already take effect when written this way.

A write by name to any of those five properties should count as an edit and cause a redraw when the value really changes, and stay silent when it does not. Direct setter calls must behave as they do now.

The published table ties each name to a getter and a setter, and its comment promises that a write by name runs the same setters, with their invalidation, as a direct call. For Closed and Hidden that promise is useful, because their setters report the change. For ID, GUID, Title, ZoomMax and ZoomMin it is hollow. `SetID`, `SetGUID`, `SetTitle`, `SetZoomMax` and `SetZoomMin` are one-line inline functions in the class header that assign a field, so they have no invalidation to run.

The zoom band shows the problem best, since it decides at which altitudes the object is drawn. Take an object in a store with `ZoomMin` 0, and write 500000 to "ZoomMin" through the table. Under the present rows the field becomes 500000, `osRedraw` is not set by the write, the store's `ChangeCount` stays where it was, and no layer hears of anything. The picture therefore stays wrong until something else causes a render.

The title has a second effect. An object's `MemorySize` includes the length of its title, and the selection code adds or subtracts `MemorySize` as it stands at that moment. Suppose a counted object has a one-character title, and a seven-character title is written by name. The usage figure still holds the old size, so selecting the object afterwards takes off six bytes more than were counted. The error is small, but nothing in the write puts it right.

The obvious cure would be to make the setters themselves call `Invalidate`. I don't want that. They are defined in the header, and code that builds objects from files probably calls them for each record, where a notice per field would be noise. The header already separates quiet from loud changes in one place, with `SetClosedWhileRendering`. The gap belongs to writes made by name, which are edits made on purpose, so I close it in the table and leave direct calls exactly as they are.

The table is built from row makers such as `IntegerProperty` and `StringProperty`, each of which fills a `TPublishedProperty` with a name, a type, a reader and a writer. The writer is an ordinary function taking a `TEarthRoot&` and a `TPropertyValue`. I can therefore put a function of the same signature in front of the existing `SetInteger` and `SetString`, and leave the shared accessor header alone. The published names, the types, the readers and the order of the rows all stay the same.

The new writer, `SetReported`, takes the getter and the plain writer as template arguments. It reads the value, notes the object's size, runs the plain writer, and reads the value again. If both readings are equal it returns. Otherwise it hands the object to `ReportEdit`, which settles the memory count and then calls `Invalidate`. Comparing through the getter means the check is made on the value the object really holds, in its own type, and not on the variant that was passed in.

One detail there is easy to get wrong. `Title` and `GUID` return a const reference to the field that the setter is about to overwrite. If the first reading were kept as a reference, the comparison would always find the two equal and no edit would ever be reported. `const auto` drops the reference and makes a copy, and I say so in a comment so that nobody later turns it into `const auto&` to save the copy.

`Invalidate` is the right call for the report, because it does the three things needed here: it marks `osRedraw`, calls the store's `NoteChange`, and notifies the layers with `lnChanged`. It is also virtual, so a descendant that does extra work there gets its turn, as it does for Closed. For ID and GUID a redraw may be more than is strictly needed. However, the store describes its change count as growing with every edit of its objects, and `lnChanged` is the only notification that says an object was edited. I prefer one rule for the five rows to a second, quieter path.

For the memory count, the view should receive only the difference between the sizes before and after the write, and only when `CountsAsCached` is true. A selected object, or one that is not discardable, is not part of the figure, so adjusting it would create the very error I want to remove. `CountsAsCached` also requires a store, which means that `View()` cannot be null where the difference is added.

`AddCacheUsage` may unload the least recently used objects, and the edited object could be among them. `SetSelected` already guards against this with a `TEarthObjectHold` around the call. A longer title needs the same protection, because `Invalidate` is called on the object straight afterwards. I don't want that pair of lines written twice, so I move it into a small function, `AddToCacheUsage`, which both places use. `SetSelected` still passes minus `MemorySize` when the object stops being counted and plus `MemorySize` when it starts again, so its effect does not change.

Refused values need no code of their own. A value of the wrong kind raises `std::bad_variant_access`, and an integer too large for the field raises `EEarthException`, both before the setter runs. Since the plain writer is called before anything is reported, the exception leaves `SetReported` with the object unchanged and with no notice sent. Writing 5000000000 to "ID" thus fails just as it does under the present row.

With the new rows, the write of 500000 to "ZoomMin" sets `osRedraw`, raises `ChangeCount` by one when the store is not loading, and sends the layers one `lnChanged`. Writing 500000 again does none of that. For the title that grows from one to seven characters on a counted object, the view's usage rises by 6 first, and then the edit is reported. On an object without a store the value is stored and `osRedraw` is set, and there is nobody else to tell.

Two comments have to follow. The one above the table currently says that a write by name is the same as a direct call, which is no longer true for these five rows, so it should say which rows only store a value when called directly. The summary at the top of the file lists who reports what, so it should mention that writes by name report as well. The remark about the hold moves from `SetSelected` to the shared function.

A test should go through `EarthObjectProperties` and not through the setters. For each of the five names it should write a new value and expect one more in `ChangeCount` and `osRedraw` set, then write the same value again and expect the count to stay. A view that records its usage can check that a longer title on a counted object adds exactly the extra length, and that the same write on a selected object adds nothing. It is also worth asserting that a direct `SetTitle` leaves `ChangeCount` alone, since that is the line I am deliberately drawing.

@@ -5,6 +5,9 @@
  * notifies the store's layers with lnChanged. Selection instead adjusts the view's cache usage and
  * notifies the layers without NoteChange. The base rectangle is a zero-size box at the location,
  * and MERHitTest handles rectangles that cross the 180-degree line.
+ * The setters of title, ID, GUID and zoom band only store their value. Written by name, through the
+ * published properties at the end of the file, a changed value is also reported as an edit: the
+ * view's cache usage follows the object's size and Invalidate runs.
  */
 #include "model/EarthObject.h"
 
@@ -14,6 +17,19 @@
 #include "model/ModelProperties.h"
 #include "projection/EarthProjection.h"
 #include "view/EarthViewOwner.h"
+
+namespace {
+
+// Adds Bytes, negative to take them off, to the object memory of the view that Object belongs to.
+// Object must be in a store. The hold keeps it from being unloaded by any reduction that the new
+// usage starts, so the caller can go on using it.
+void AddToCacheUsage(TEarthObject& Object, int64_t Bytes)
+{
+    TEarthObjectHold hold(&Object);
+    Object.View()->AddCacheUsage(Bytes);
+}
+
+}  // namespace
 
 EARTH_CLASS_DEFINE(TEarthObject, TEarthObjectData, nullptr)
 
@@ -74,12 +90,8 @@
     const bool counted = CountsAsCached();
     FState.Set(osSelected, Value);
     // CountsAsCached needs a store, so when its answer changes FStore is non-null. Selecting a
-    // counted object takes MemorySize off the usage and deselecting adds it back. The hold keeps
-    // this object from being unloaded by any reduction that the new usage starts.
-    if (counted != CountsAsCached()) {
-        TEarthObjectHold hold(this);
-        FStore->View().AddCacheUsage(counted ? -MemorySize() : MemorySize());
-    }
+    // counted object takes MemorySize off the usage and deselecting adds it back.
+    if (counted != CountsAsCached()) AddToCacheUsage(*this, counted ? -MemorySize() : MemorySize());
     SelectionChanged();
     // Selecting is no edit: the object is only drawn again.
     FState.Include(osRedraw);
@@ -194,17 +206,61 @@
 
 namespace {
 
-// Each entry ties a published name to a getter and setter, so a write by name runs the same
-// setters, with their invalidation, as a direct call.
+// Reports an edit that a plain setter has just stored. BytesBefore is the object's MemorySize before
+// the edit: a counted object whose title went from 1 to 7 characters adds 6 bytes to the usage. An
+// object that is not counted, such as a selected one, leaves the usage alone.
+void ReportEdit(TEarthObject& Object, int64_t BytesBefore)
+{
+    const int64_t grown = Object.MemorySize() - BytesBefore;
+    // CountsAsCached needs a store, so the object has a view here.
+    if (grown != 0 && Object.CountsAsCached()) AddToCacheUsage(Object, grown);
+    Object.Invalidate();
+}
+
+// The writer of a property whose setter only stores the value: runs SetValue and reports the edit,
+// unless the property reads the same afterwards.
+template <auto Getter, void (*SetValue)(TEarthRoot&, const TPropertyValue&)>
+void SetReported(TEarthRoot& Instance, const TPropertyValue& Value)
+{
+    auto& object = static_cast<TEarthObject&>(Instance);
+    // A copy, never a reference: Title and GUID answer the very field that SetValue overwrites.
+    const auto before = PropertyAccess::Read<Getter>(object);
+    const int64_t bytesBefore = object.MemorySize();
+    // A value of the wrong kind or out of range throws here, before anything is reported.
+    SetValue(object, Value);
+    if (PropertyAccess::Read<Getter>(object) == before) return;
+    ReportEdit(object, bytesBefore);
+}
+
+// As IntegerProperty, for a setter that does not report the change itself.
+template <auto Getter, auto Setter>
+constexpr TPublishedProperty ReportedIntegerProperty(const char* Name)
+{
+    using namespace PropertyAccess;
+    return {Name, TPropertyType::Integer, GetInteger<Getter>, SetReported<Getter, &SetInteger<Setter>>};
+}
+
+// As StringProperty, for a setter that does not report the change itself.
+template <auto Getter, auto Setter>
+constexpr TPublishedProperty ReportedStringProperty(const char* Name)
+{
+    using namespace PropertyAccess;
+    return {Name, TPropertyType::String, GetString<Getter>, SetReported<Getter, &SetString<Setter>>};
+}
+
+// Each entry ties a published name to a getter and setter. The Boolean setters report a change
+// themselves, so a write by name is the same as a direct call. The setters of the Reported entries
+// only store the value, which suits code that fills in an object; a write by name is an edit, and
+// the entry reports it.
 constexpr TPublishedProperty EARTH_OBJECT_PROPERTIES[] = {
     BooleanProperty<&TEarthObject::Closed, &TEarthObject::SetClosed>("Closed"),
     BooleanProperty<&TEarthObject::Hidden, &TEarthObject::SetHidden>("Hidden"),
-    IntegerProperty<&TEarthObject::ID, &TEarthObject::SetID>("ID"),
-    StringProperty<&TEarthObject::GUID, &TEarthObject::SetGUID>("GUID"),
+    ReportedIntegerProperty<&TEarthObject::ID, &TEarthObject::SetID>("ID"),
+    ReportedStringProperty<&TEarthObject::GUID, &TEarthObject::SetGUID>("GUID"),
     BooleanProperty<&TEarthObject::Selected, &TEarthObject::SetSelected>("Selected"),
-    StringProperty<&TEarthObject::Title, &TEarthObject::SetTitle>("Title"),
-    IntegerProperty<&TEarthObject::ZoomMax, &TEarthObject::SetZoomMax>("ZoomMax"),
-    IntegerProperty<&TEarthObject::ZoomMin, &TEarthObject::SetZoomMin>("ZoomMin"),
+    ReportedStringProperty<&TEarthObject::Title, &TEarthObject::SetTitle>("Title"),
+    ReportedIntegerProperty<&TEarthObject::ZoomMax, &TEarthObject::SetZoomMax>("ZoomMax"),
+    ReportedIntegerProperty<&TEarthObject::ZoomMin, &TEarthObject::SetZoomMin>("ZoomMin"),
 };
 
 }  // namespace
